The names-list window has no search. In a long catalogue, the user scrolls until the wanted channel name turns up. Add a filter field above the list that narrows it by name as the user types, ignoring case and the difference between ё and е, and that shows how many lines remain. Choosing, editing and deleting must never act on a line the filter hides. The keyboard alone should be enough to search and choose, with Escape clearing the filter before it closes anything. Adding after a fruitless search should offer the searched text as the name. With an empty filter, everything works as today.

The window puts every entry into ListBox1 in file order, and the constructor stacks only the list with its command buttons, the details line and the closing row. Nothing narrows the list. A catalogue of sensors and signals grows with use, and the same window serves as the picker for channel names, so a user may look through it many times in a session. A filter field is the natural next step.

The main design question is how to hide lines without disturbing the index arithmetic. updateCommands() reads entries_[size_t(index)] with a list row as the index, and its comment says that refill() keeps rows one for one with entries_. If I rebuilt the list from matching entries only, I would need a second mapping, and every command that turns a row into an entry would have to go through it. Hiding rows with setRowHidden keeps row n equal to entry n. The commands that index entries_ by row therefore stay correct, and callers of selectIndex and selectedIndex keep the numbering they use now.

The second question is where the new widgets live. The class declaration stays as it is, so I cannot give the field and its counter label their own members. They get object names, as the other widgets here already have, and small helpers in the anonymous namespace look them up among the direct children of the window. Restricting the lookup to direct children also means that fields inside an editor form owned by the window are not searched. The lookup is cheap next to a key press or a rebuild of the list.

For matching, a single substring is too strict for names made of several words. I split the typed text at spaces and require each word somewhere in the name, in any order. Both sides are case-folded, and ё is replaced by е, because Russian text is often typed without the dots. Take four lines: «Датчик давления 1», «Датчик давления 2», «Тахометр» and «Счётчик». Today all four are always on screen. With the filter «давл 2», only the second line stays and the counter reads «Показано: 1 из 4». With «счетчик», only the fourth stays.

A counter matters because a filtered list looks just like a short one, and a list with no matches looks like lost data. So the label shows the number of lines shown and the total while there is something to search for, and «Ничего не найдено» when no line matches. With an empty filter, or one that holds only spaces, the word list is empty, every row is shown and the label is blank.

The dangerous case is a selected line that the filter hides. setRowHidden does not touch the selection, so without further care ACSpeedButton3 would still be enabled and would delete an entry the user cannot see. When the text changes and the selected line is hidden, or nothing is selected, I select the first line shown. If none is shown, the selection is cleared, and the edit, delete and choose buttons go grey through updateCommands(). If the selected line still matches, it stays selected. Selecting the first match also lets the user type a fragment and press Enter straight away.

The opposite case is a hidden line that becomes selected. It happens when a new entry does not match the filter, when a line is renamed so that it no longer matches, or when a caller selects a line by index. The type-ahead search built into the list widget may also land on a hidden row. All of these end in updateCommands(), either directly or through itemSelectionChanged, so the rule goes there: if the selected row is hidden, the filter is emptied. Clearing it runs the textChanged handler once, which shows every row and returns before touching the selection, so there is no loop.

Deletion needs its own treatment. deleteNameEntry returns the line before the deleted one, and the present code selects it directly. Under a filter, that neighbour is often hidden, and the rule in updateCommands() would then drop the filter after every deletion, which is irritating when someone is clearing out a group of similar names. Instead I walk upwards from the returned index to the nearest line that is shown. Suppose only rows 0 and 3 are shown and row 3 is deleted. The returned index is 2, rows 2 and 1 are hidden, and row 0 is selected with the filter intact. With no filter, the walk stops at the returned index immediately, so the result is the same as now, including -1 when the first line goes.

Adding after a failed search deserves a small courtesy. The user has typed a name, found that the catalogue lacks it and pressed ACSpeedButton2; typing it again would be tedious. After resetForAdd() I put the trimmed filter text into the public nameE field, but only when the filter has text and no line is shown. If some lines match, the text is probably just a fragment, so the editor opens exactly as resetForAdd() leaves it. An entry accepted under the suggested name matches the filter, so it appears and gets selected without the filter being lost.

On the keyboard side, a QLineEdit passes Enter and Escape on to the dialog, so Enter in the filter field already reaches choose(). Escape today rejects the dialog whenever a line is selected. Since typing now selects a line, a user who wants to undo a search would close the whole window. Escape therefore empties a filter that has text, and only the next press follows the present rule. With an empty filter and no selected line it still does nothing.

Up and Down in the filter field should move through the shown lines without leaving the field. Forwarding the event to the list is tempting, but a key the list ignores travels back up to the dialog, which could forward it again without end. I step explicitly to the next shown row and stay put at either end. This applies only while the filter has the focus, so arrow keys in the list keep their own handling. Ctrl+F moves the focus to the field; a QShortcut suits this better than a key comparison, because Qt matches shortcuts sensibly under a Russian keyboard layout as well.

The window is created once and opened many times, so a forgotten filter would greet the user with a mysteriously short list. done() clears it once closeQuery() has agreed to the closing, and moves the focus back to ListBox1 if the filter held it. If the closing is refused, the filter stays, because the user is still working in the same window. chosen() is unaffected, since clearing the filter does not touch the result.

refill() has to apply the filter again, because it creates fresh items that are all visible. It does so before its call to updateCommands(), so a reload or a dropped set of changes respects the text still in the field. I create the field after ListBox1, although it sits above it, so that the list stays ahead of it in the tab order and a new window should still start with the focus on the list.

Tests should pin down that row numbers under a filter still point at the right entries, that a hidden selection moves to the first match, and that no match disables the three buttons. They should also cover deletion with hidden neighbours, adding an entry that does not match, the suggested name, and Escape pressed twice. Finally, they should check that closing and reopening shows the full list. The existing tests never fill the filter, so for them no row is hidden and the new branches do not fire.

@@ -6,6 +6,11 @@
  * closeQuery() compares entries_ with savedEntries_ and may save, drop or refuse. A chosen line is
  * copied to result_ before accept(), so chosen() and chooseName() read it after exec() returns
  * Accepted.
+ *
+ * The filter field above the list hides the lines whose names do not contain the typed words. Hidden
+ * lines stay in the list, so a row is always the index of its entry. A hidden line is never left
+ * selected: typing moves the selection to a shown line, and selecting a hidden line empties the
+ * filter.
  */
 #include "app/ui/namelistform.h"
 
@@ -13,9 +18,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/appfiles.h"
@@ -38,6 +47,56 @@
 QString number(int32_t hundredths) { return QString::fromStdString(formatFloat("0.00", hundredths / 100.0)); }
 
 QString nativePath(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// The filter field and its counter are found among the window's children by these names.
+constexpr const char* kFilterName = "FilterEdit";
+constexpr const char* kFilterCountName = "FilterCountLabel";
+
+QLineEdit* filterEdit(const QWidget* window) {
+  return window->findChild<QLineEdit*>(kFilterName, Qt::FindDirectChildrenOnly);
+}
+
+// The form in which names and the filter are compared: case makes no difference, and neither do the
+// dots of ё, which are often left out in typing.
+QString folded(const QString& text) {
+  QString result = text.toCaseFolded();
+  result.replace(QChar(u'ё'), QChar(u'е'));
+  return result;
+}
+
+// True when the name contains each of the folded words, in any order; no words match every name.
+bool containsWords(const QString& name, const QStringList& words) {
+  const QString text = folded(name);
+  return std::all_of(words.begin(), words.end(), [&text](const QString& word) { return text.contains(word); });
+}
+
+// Hides the lines that do not match the filter field and shows the rest. The counter is blank while
+// there is nothing to search for. The selection is left to the caller.
+void showMatchingLines(const QWidget* window, QListWidget* list) {
+  const QStringList words =
+      folded(filterEdit(window)->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int shown = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    const bool matches = containsWords(list->item(row)->text(), words);
+    list->setRowHidden(row, !matches);
+    if (matches) ++shown;
+  }
+  QString count;
+  if (!words.isEmpty()) {
+    // An empty list must not look like lost names.
+    count = shown > 0 ? QStringLiteral("Показано: %1 из %2").arg(shown).arg(list->count())
+                      : QStringLiteral("Ничего не найдено");
+  }
+  window->findChild<QLabel*>(kFilterCountName, Qt::FindDirectChildrenOnly)->setText(count);
+}
+
+// The nearest shown line after `from` in the direction of `step` (1 or -1), or -1 for none.
+int nextShownLine(const QListWidget* list, int from, int step) {
+  for (int row = from + step; row >= 0 && row < list->count(); row += step) {
+    if (!list->isRowHidden(row)) return row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -58,6 +117,14 @@
   // With single selection, selectedIndex() sees at most one item.
   ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
   ListBox1->setMinimumSize(380, 300);
+  // The filter stands above the list but is made after it, so the list stays first in the tab order.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText(QStringLiteral("Найти наименование…"));
+  filter->setToolTip(QStringLiteral("Показать только наименования, содержащие введённые слова (Ctrl+F)"));
+  filter->setClearButtonEnabled(true);
+  auto* filterCount = new QLabel(this);
+  filterCount->setObjectName(kFilterCountName);
   detailsLabel = new QLabel(this);
   detailsLabel->setObjectName("DetailsLabel");
   detailsLabel->setWordWrap(true);
@@ -85,13 +152,31 @@
   closing->addStretch(1);
   closing->addWidget(okButton);
   closing->addWidget(cancelButton);
+  auto* search = new QHBoxLayout;
+  search->addWidget(filter, 1);
+  search->addWidget(filterCount);
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(search);
   layout->addLayout(body, 1);
   layout->addWidget(detailsLabel);
   layout->addLayout(closing);
 
   connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { choose(); });
   connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this] { updateCommands(); });
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    showMatchingLines(this, ListBox1);
+    // An emptied filter shows every line and leaves the selection as it is.
+    if (text.trimmed().isEmpty()) return;
+    // A selected line that still matches stays selected. Otherwise the first match is taken, so
+    // Enter can choose it at once; without a match nothing is selected.
+    const int index = selectedIndex();
+    if (index < 0 || ListBox1->isRowHidden(index)) selectIndex(nextShownLine(ListBox1, -1, 1));
+  });
+  auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findShortcut, &QShortcut::activated, this, [filter] {
+    filter->setFocus();
+    filter->selectAll();
+  });
   connect(ACSpeedButton2, &QPushButton::clicked, this, [this] { ACSpeedButton2Click(); });
   connect(ACSpeedButton1, &QPushButton::clicked, this, [this] { ACSpeedButton1Click(); });
   connect(ACSpeedButton3, &QPushButton::clicked, this, [this] { ACSpeedButton3Click(); });
@@ -150,6 +235,8 @@
     auto* item = new QListWidgetItem(QString::fromStdString(entry.name), ListBox1);
     item->setSizeHint(QSize(0, lineHeight));
   }
+  // The new lines are all visible, so the filter is applied to them again.
+  showMatchingLines(this, ListBox1);
   // Clearing dropped the selection, so the buttons and the details follow the now empty selection.
   updateCommands();
 }
@@ -157,6 +244,9 @@
 void TNamelistfrom::updateCommands() {
   const int index = selectedIndex();
   const bool selected = index >= 0;
+  // The commands must not act on a line the user cannot see. A hidden line gets selected when, for
+  // example, a new or renamed entry does not match the filter; the filter then gives way.
+  if (selected && ListBox1->isRowHidden(index)) filterEdit(this)->clear();
   ACSpeedButton1->setEnabled(selected);
   ACSpeedButton3->setEnabled(selected);
   okButton->setEnabled(selected);
@@ -180,6 +270,10 @@
 
 void TNamelistfrom::ACSpeedButton2Click() {
   editor_->resetForAdd();
+  // A name that was searched for and not found is probably the one to add. While some lines match,
+  // the text may be only a part of a name and is not offered.
+  const QString searched = filterEdit(this)->text().trimmed();
+  if (!searched.isEmpty() && nextShownLine(ListBox1, -1, 1) < 0) editor_->nameE->setText(searched);
   if (!runEditor(*editor_)) return;
   const NameEntry entry = editor_->entry();
   // An entry with an empty name is dropped without a message.
@@ -206,10 +300,12 @@
   if (!userprompt::yesNo(this, QStringLiteral("Удалить?"))) return;
   const int index = selectedIndex();
   if (index < 0) return;
-  // The returned index is selected next; an index outside the shortened list clears the selection.
   const int next = deleteNameEntry(entries_, index);
   refill();
-  selectIndex(next);
+  // The returned line is selected next, or the nearest shown line above it when the filter hides it,
+  // so that several matching lines can be deleted in a row. With none left above, the selection is
+  // cleared.
+  selectIndex(nextShownLine(ListBox1, next + 1, -1));
 }
 
 void TNamelistfrom::SpeedButton2Click() { save(); }
@@ -272,6 +368,11 @@
   // Returning without QDialog::done keeps the window open; this is how Отмена in the question, or
   // a failed save, stops OK, Отмена and the close box alike.
   if (!closeQuery()) return;
+  // The same window is opened again later; it then shows the whole list, with the focus on the list
+  // rather than in the filter.
+  QLineEdit* filter = filterEdit(this);
+  filter->clear();
+  if (focusWidget() == filter) ListBox1->setFocus();
   QDialog::done(result);
 }
 
@@ -284,8 +385,11 @@
 }
 
 void TNamelistfrom::keyPressEvent(QKeyEvent* event) {
-  // Enter and Escape act on a selected line only; with none they do nothing
-  // (the window still closes with Отмена or its close box).
+  // Escape first empties a filter that has text. Apart from that, Enter and
+  // Escape act on a selected line only; with none they do nothing (the window
+  // still closes with Отмена or its close box). The filter field passes on the
+  // keys it has no use for, so they arrive here from it as well.
+  QLineEdit* filter = filterEdit(this);
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -295,12 +399,28 @@
       event->accept();
       return;
     case Qt::Key_Escape:
-      if (selectedIndex() >= 0) reject();
+      if (!filter->text().isEmpty()) {
+        filter->clear();
+      } else if (selectedIndex() >= 0) {
+        reject();
+      }
       event->accept();
       return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      // From the filter field the arrows move the selection over the shown lines, and typing can go
+      // on; at either end the selection stays.
+      if (filter->hasFocus()) {
+        const int next = nextShownLine(ListBox1, selectedIndex(), event->key() == Qt::Key_Down ? 1 : -1);
+        if (next >= 0) selectIndex(next);
+        event->accept();
+        return;
+      }
+      break;
     default:
-      QDialog::keyPressEvent(event);
-  }
+      break;
+  }
+  QDialog::keyPressEvent(event);
 }
 
 std::optional<NameEntry> chooseName(TNamelistfrom& list) {
